The build checks only that each row of the device region table stands at its RegionId's index. A row whose offset, size or count is wrong, or whose command code repeats another row's, still compiles. A save or a comparison could then touch another region's bytes. The build should refuse rows that overlap in the image, reach past its end, or share a command code. Nothing should change at run time.

The only property of kDeviceRegions that the build proves today is the one in rowsInIdOrder: the id of row i equals i. That is what deviceRegion needs, but other code trusts the rest of each row just as much. DeviceRegion::bytes takes a subspan from offset, size and index with no check of its own, and regionOfCommand, which the keyboard emulator uses to interpret a command, takes the first row whose read or write code matches. Both assume that the table is consistent, and nothing enforces it.

Two plausible slips show the gap. Suppose the game mode row gets offset kLightDirection, 0x1D1E, instead of kGameMode, 0x1D1F. Its id is still in place, so rowsInIdOrder returns true and the build passes, although that byte is the last of the five lighting bytes that start at 0x1D1A. With the overlap test, the lighting range ends at 0x1D1F and the misplaced range also ends at 0x1D1F; 0x1D1A and 0x1D1E both lie below that, so the assertion fails. Likewise, a key response row written with code 0x01, which belongs to the report rate, builds today, while comparing codes between rows rejects it.

I want these checks at compile time, next to the existing one, because every value involved is a constant and rowsInIdOrder already shows that the table can be read in a static_assert. A bounds check inside bytes or a search for duplicates in regionOfCommand would cost work on each call and would report a table mistake only once something runs. The static assertions in SettingsImage.h relate some of the layout constants to each other, but they cannot tell whether a row uses the right constant. Overlap and shared codes are both questions about pairs of rows, so one loop over the pairs can take either predicate, and each assertion keeps its own message.

The boundaries need care. Ranges are half-open, so neighbours that touch must pass: lighting ends at 0x1D1F, exactly where game mode starts, and the key table ends at 0x518, where the macro slots start. A strict comparison on both sides accepts them. The end of a row has to include every index: the slot row runs from 0x518 over 32 slots of 192 bytes and ends at 0x1D18, below the image size of 7480. A code may clash across directions too, one row's read code with another's write code, so all four combinations count. I leave out a comparison of the two codes within one row, since regionOfCommand would still find the right row.

The current values satisfy all three conditions, so the program builds as before and behaves the same. The comment at the top speaks of a single compile-time check and has to mention the new ones. A unit test cannot exercise a failed static_assert, so the assertions are their own test; the existing expectations, such as code 0x91 giving the macro slot row, should hold unchanged.

@@ -2,8 +2,9 @@
  * Defines the table of regions the keyboard holds, and the helpers that walk it. Each row pairs a
  * region's command codes and place in the image with its read, write and changed-flag accessors.
  * The read-out, the comparison, the copying and the naming therefore all go through the table or
- * forEachRegion, with no code written for each region. A compile-time check keeps each row at its
- * RegionId's index, which deviceRegion relies on. The ChangedRegions helpers build, merge and test
+ * forEachRegion, with no code written for each region. Compile-time checks keep each row at its
+ * RegionId's index, which deviceRegion relies on, and keep the rows' bytes inside the image and
+ * apart, and their command codes distinct. The ChangedRegions helpers build, merge and test
  * flag sets, and the name helpers turn those flags into the strings that saves report and the
  * window shows.
  */
@@ -132,6 +133,40 @@
     return true;
 }
 static_assert(rowsInIdOrder(), "each row stands at its id's place");
+
+// The image position just past a row's last byte, all its indices included.
+constexpr std::size_t endOf(const DeviceRegion& region) {
+    return region.offset + region.size * region.count;
+}
+
+// DeviceRegion::bytes takes its span unchecked, so a row must not reach past the image.
+constexpr bool rowsInsideImage() {
+    for (const DeviceRegion& region : kDeviceRegions)
+        if (endOf(region) > image_layout::kSize) return false;
+    return true;
+}
+static_assert(rowsInsideImage(), "each row's bytes lie inside the image");
+
+// Rows that merely touch, one starting where the other ends, share nothing.
+constexpr bool shareBytes(const DeviceRegion& a, const DeviceRegion& b) {
+    return a.offset < endOf(b) && b.offset < endOf(a);
+}
+
+// regionOfCommand looks at read and write codes alike, so neither may repeat either of another row.
+constexpr bool shareCode(const DeviceRegion& a, const DeviceRegion& b) {
+    return a.readCode == b.readCode || a.readCode == b.writeCode || a.writeCode == b.readCode ||
+           a.writeCode == b.writeCode;
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kDeviceRegions.size(); ++i)
+        for (std::size_t j = i + 1; j < kDeviceRegions.size(); ++j)
+            if (clash(kDeviceRegions[i], kDeviceRegions[j])) return false;
+    return true;
+}
+static_assert(noTwoRows(shareBytes), "no two rows overlap in the image");
+static_assert(noTwoRows(shareCode), "no two rows share a command code");
 }  // namespace
 
 // Only the slot row has a count above one, so only it gets the index appended: index 7 gives
